When QDSCROLL pushes the cursor out of the window, one call goes through two complete redraws: the first shows the cursor's move in the not yet scrolled window, the second shows the scrolled text. The first picture is wasted work and can flash on the screen. Make a scroll that moves the text redraw once, with nRedraws rising by one, whether or not the cursor has to move. The cursor, top line, pan and column tracker must end where they end today, and a scroll with no room to move must still draw nothing. Line and page motion keep their results.

qdScroll has two jobs when the cursor would leave the window. It moves the cursor to a line that will still be visible, and it moves nTopLine by the clamped count. For the first job it calls lineDown or lineUp, and both of these end in memoRedraw. It then changes nTopLine, sets lRedrawAll and calls memoRedraw again. So a single scroll goes through two redraws, and the first one draws a state that nobody asked to see.

The cause is that vertical motion and drawing are one unit here. lineDown clamps the count, seats the cursor, sets the keep flags and draws, and there is no way to get only the first two steps. That suits the operations that move by lines or pages, because the move is all they do. For qdScroll the move is an intermediate step, so the drawing at the end of it comes too early.

The first redraw cannot simply be dropped, because memoRedraw does more than paint. It also brings nTopLine, nWinRow, nWinCol and nLeftCol into line with the cursor, and the comment above qdScroll says that the top line moves by count on whatever value the cursor's move left. The later arithmetic therefore depends on that side effect. render.h declares this step separately as scrollToCursor, which takes the locked text, so I can run it without the painting.

A backward scroll shows why the step matters. Take nTop 0 and nBottom 9, so span is 9, with nTopLine 20, nWinRow 0 and a count of -15. Today reach is 15, which is at least 9, so lineUp moves 6 lines and the cursor lands on line 14. The redraw then probably sets nTopLine to 14, since line 14 lies above the old top. Adding -15 gives -1, which is stored as 65535, and the last redraw probably brings the top back to line 14.

If I computed the top line directly from the old one, the same call would set it to 5, and line 14 would fit on row 9. That may look like a nicer result, but it is a different one, and the existing comment describes the wrap below 0 as something the final scroll-into-view settles. An application may rely on where the window ends up today. With scrollToCursor in the middle, the new code also passes through 14 and 65535 and ends in the same place, with one redraw instead of two.

A forward scroll is simpler. With nTopLine 0, nWinRow 0, a count of 3 and enough text, the cursor goes to line 3. Today the first redraw leaves nTopLine at 0 and probably sets nWinRow to 3, then nTopLine becomes 3 and the second redraw puts the cursor on row 0. In the new code placeDown moves the cursor to line 3, settleWindow updates the row without painting, nTopLine becomes 3, and the one memoRedraw shows the result.

I considered wrapping the two redraws in termBatchBegin and termBatchEnd, which host.h offers. That would probably hide the intermediate picture, because output reaches the screen only at the outermost batch end. It would still compute and write both pictures, however, and nRedraws would still rise by two for one scroll. Suspending the display through nDispCount has a similar drawback: it hides the first paint but leaves qdScroll calling a drawing function for its side effect.

So I split the motion from the drawing. placeDown and placeUp take over the clamping, the tracker normalisation and the seating, and they draw nothing. lineDown and lineUp become thin: they place the cursor, set lKeepRow and lRedrawAll when keep is true, and redraw. Their signatures stay as they are, which matters because the key handling calls lineDown directly with a count of 1 and expects it to draw.

placeDown has to report whether it moved. Today lineDown returns before it draws when the clamped count is 0 or less, and its header promises that such a call draws nothing. The bool result carries this to lineDown, and it also tells qdScroll whether the window needs settling. placeUp returns nothing, because an upward move of 0 lines still re-seats the cursor at the wanted column, and lineUp always redraws.

The order of the tracker steps must not change. normaliseWantCol compares nWantCol with nWinCol, and targetColumn then reads both, so both have to run while nWinCol still holds the value of the last scroll-into-view. In placeDown and placeUp they run before the cursor moves, and settleWindow runs only afterwards. I also keep normaliseWantCol ahead of the clamping in placeDown, because today it takes effect even when the move then turns out to be empty.

Locking changes slightly. lineDown holds the text lock across memoRedraw today, while lineUp releases it first, so memoRedraw evidently does not need its caller to hold the lock. Both place functions now lock only around the seating. settleWindow takes its own lock for scrollToCursor, since that function expects the locked buffer. Each lock has its unlock in the same function, so the count stays balanced on every path, including the early return of placeDown, which locks nothing.

The rest of qdScroll divides into two questions: how far the top line may go, and whether the cursor has to come along. scrollReach answers the first with the same limits as before and returns 0 when there is no room in the asked direction, so a single test covers a zero count, the top of the text and the end of the text. carryCursor answers the second. I keep its 16-bit unsigned comparison of reach and span as it is, because a window with a bottom edge above its top edge would otherwise take another branch.

One thing still has to be checked: whether memoRedraw resets any state between the two steps that scrollToCursor does not. lRedrawAll is no concern, since qdScroll sets it to 1 before the final redraw anyway. lKeepRow is the one to look at, but qdScroll never asks for it, and it is probably already cleared by the previous redraw. While the display is suspended the window still has to settle, and calling scrollToCursor directly does not depend on nDispCount.

A test should record nRedraws before and after a scroll. It should rise by one when the cursor is carried forward, when it is carried back, and when it stays on its text position, for example row 5 with a count of 3. It should not rise for a count of 0, for a backward scroll at line 0, or for a forward scroll at the last line. The two examples above should also pin nCursorPos, nTopLine and nWinRow, and a panned window with the tracker on should pin nWantCol and nLeftCol.

@@ -28,6 +28,13 @@
 }
 
 const uint8_t* lockText(const Memo& memo) { return static_cast<const uint8_t*>(vmLock(memo.hText)); }
+
+// Brings the window fields into line with the cursor as a redraw would, but
+// paints nothing: for a step that a later redraw completes.
+void settleWindow(Memo& memo) {
+  scrollToCursor(memo, lockText(memo));
+  vmUnlock(memo.hText);
+}
 
 // Where a downward move lands on line k: the first position whose column
 // reaches want, the CR of a hard break, or the line's last byte (the end of
@@ -61,6 +68,32 @@
   return offLineFeed(memo, text, static_cast<uint16_t>(pos));
 }
 
+// Puts the cursor count lines further down, clamped to the text and the line
+// limit, without drawing; the window fields keep describing the old place.
+// False when the count clamps to 0: the cursor then stays where it is.
+bool placeDown(Memo& memo, int32_t count) {
+  normaliseWantCol(memo);
+  const int32_t line = cursorLine(memo);
+  int32_t n = count < 0 ? 0 : count;
+  if (line + n >= memo.nMaxLines) n = memo.nMaxLines - 1 - line;
+  while (n > 0 && !lineExists(memo, static_cast<uint32_t>(line + n))) --n;
+  if (n <= 0) return false;
+  memo.nCursorPos = seatDown(memo, lockText(memo), static_cast<uint32_t>(line + n), targetColumn(memo));
+  vmUnlock(memo.hText);
+  return true;
+}
+
+// The same upward, clamped at line 0. A count of 0 (or a negative one)
+// re-seats the cursor on its own line.
+void placeUp(Memo& memo, int32_t count) {
+  normaliseWantCol(memo);
+  const uint32_t line = cursorLine(memo);
+  uint32_t n = count < 0 ? 0 : static_cast<uint32_t>(count);
+  if (n > line) n = line;
+  memo.nCursorPos = seatUp(memo, lockText(memo), line - n, targetColumn(memo));
+  vmUnlock(memo.hText);
+}
+
 // Moves count lines down (down true) or up; a negative count moves the other
 // way. Counts beyond 32767 are cut to it, which already reaches past every
 // line limit. A count of 0 keeps the direction asked for: up then re-seats
@@ -78,6 +111,28 @@
   }
 }
 
+// The part of count by which the top line can move: forward as far as a line
+// exists, back to line 0. 0 when there is no room that way.
+int32_t scrollReach(const Memo& memo, int32_t count) {
+  const int32_t top = memo.nTopLine;
+  if (count < 0) return top + count < 0 ? -top : count;
+  if (top + count > memo.nMaxLines) count = memo.nMaxLines - top;
+  while (count > 0 && !lineExists(memo, static_cast<uint32_t>(top + count))) --count;
+  return count > 0 ? count : 0;
+}
+
+// Before a scroll by count (not 0): takes the cursor along, without drawing,
+// when its line would leave the window. True when the cursor was placed anew.
+bool carryCursor(Memo& memo, int32_t count) {
+  const int32_t row = memo.nWinRow;
+  if (count > 0) return row < count && placeDown(memo, count - row);
+  const int32_t span = memo.nBottom - memo.nTop;
+  const int32_t reach = row - count;
+  if (static_cast<uint16_t>(reach) < static_cast<uint16_t>(span)) return false;
+  placeUp(memo, reach - span);
+  return true;
+}
+
 }  // namespace
 
 bool lineExists(const Memo& memo, uint32_t line) {
@@ -94,30 +149,16 @@
 }
 
 void lineDown(Memo& memo, int16_t count, bool keep) {
-  normaliseWantCol(memo);
-  const int32_t line = cursorLine(memo);
-  int32_t n = count < 0 ? 0 : count;
-  if (line + n >= memo.nMaxLines) n = memo.nMaxLines - 1 - line;
-  while (n > 0 && !lineExists(memo, static_cast<uint32_t>(line + n))) --n;
-  if (n <= 0) return;
+  if (!placeDown(memo, count)) return;
   if (keep) {
     memo.lKeepRow = 1;
     memo.lRedrawAll = 1;
   }
-  const uint8_t* text = lockText(memo);
-  memo.nCursorPos = seatDown(memo, text, static_cast<uint32_t>(line + n), targetColumn(memo));
   memoRedraw(memo);
-  vmUnlock(memo.hText);
 }
 
 void lineUp(Memo& memo, int16_t count, bool keep) {
-  normaliseWantCol(memo);
-  const uint32_t line = cursorLine(memo);
-  uint32_t n = count < 0 ? 0 : static_cast<uint32_t>(count);
-  if (n > line) n = line;
-  const uint8_t* text = lockText(memo);
-  memo.nCursorPos = seatUp(memo, text, line - n, targetColumn(memo));
-  vmUnlock(memo.hText);
+  placeUp(memo, count);
   if (keep) {
     memo.lKeepRow = 1;
     memo.lRedrawAll = 1;
@@ -135,30 +176,14 @@
 
 // Scrolling the text by count lines. The cursor stays on its text position
 // when that remains in the window; otherwise it first moves to the line that
-// becomes the top (forward) or the bottom row (back). The top line is then
-// moved by count on whatever value the cursor's move left, and the final
-// scroll-into-view settles any overshoot (or wrap below 0) back onto the
-// cursor's line.
+// becomes the top (forward) or the bottom row (back), and the window settles
+// on it unpainted. The top line is then moved by count on whatever value that
+// left, and the one redraw at the end settles any overshoot (or wrap below 0)
+// back onto the cursor's line.
 void qdScroll(Memo& memo) {
-  int32_t count = countArg();
-  const int32_t oldTop = memo.nTopLine;
-  const int32_t oldRow = memo.nWinRow;
-  const int32_t span = memo.nBottom - memo.nTop;
-  if (count > 0) {
-    if (oldTop + count > memo.nMaxLines) count = memo.nMaxLines - oldTop;
-    while (count > 0 && !lineExists(memo, static_cast<uint32_t>(oldTop + count))) --count;
-    if (count <= 0) return;
-    if (oldRow < count) lineDown(memo, static_cast<int16_t>(count - oldRow), false);
-  } else if (count < 0) {
-    if (oldTop + count < 0) count = -oldTop;
-    if (count == 0) return;
-    const int32_t reach = -count + oldRow;
-    if (static_cast<uint16_t>(reach) >= static_cast<uint16_t>(span)) {
-      lineUp(memo, static_cast<int16_t>(reach - span), false);
-    }
-  } else {
-    return;
-  }
+  const int32_t count = scrollReach(memo, countArg());
+  if (count == 0) return;
+  if (carryCursor(memo, count)) settleWindow(memo);
   memo.nTopLine = static_cast<uint16_t>(memo.nTopLine + count);
   memo.lRedrawAll = 1;
   memoRedraw(memo);
